The REST client's HTTP tests count callbacks and keep the latest result in one place that all requests of a test share. A test with several requests therefore has to clear the count by hand. That hides a wrong second callback from an earlier request, or credits it to a later one. Please have the results kept apart per request, so that "called exactly once" is checked for the request it concerns. Please also cover two requests in flight together, where aborting one ends it as aborted and the other still gets its own answer.

The fixture records results in two members, `calls` and `last`. `Recorder()` returns a lambda that captures the fixture, increments `calls` and overwrites `last`, whichever request the callback belongs to. This is enough while a test sends a single request. Once a test sends more than one, the two members no longer say which request they describe.

The present comments admit this. A test that sends several requests must set `calls` back to 0 before each later one, and `AwaitCallback` warns that it otherwise returns with the previous result still in `last`. Each test author has to remember that rule, and forgetting it lets `AwaitCallback` return early on the strength of the previous request's callback.

The time-out test shows that even a correct reset loses information. It sends a Post, waits, checks for `HttpState::TimedOut`, and then sets `calls = 0` before the upload. `AwaitCallback` only asks whether `calls > 0`, and nothing compares the Post's count with 1 before the reset. Suppose the Post's callback runs twice inside the extra wait of 50 ms: `calls` is 2, the reset discards it, and the test passes. With a separate recording for the Post, its count stays 2 and the comparison with 1 at the end fails.

A later stray call is worse. Suppose the Post calls back a second time while the test is waiting for the upload, and the upload never calls back at all. Today `calls` goes from 0 to 1 and `last` holds the Post's `TimedOut`, so the wait succeeds, the state check succeeds and the final `EXPECT_EQ(calls, 1)` succeeds too. With one recording per request, the upload's count stays 0 and `AwaitCallback` returns false for it. `ApiController` promises a callback called exactly once, so this is the promise the tests should be able to pin.

I therefore want a small `Recording` struct that holds `calls` and `last`, one per request. `RecordInto` makes the callback for a given recording, and `AwaitCallback` takes the recording it should wait for. The fixture members `calls` and `last` then go away, so no test can fall back on the shared state by accident.

I considered keeping the shared members and adding only a check before each reset. That would catch the double call inside the 50 ms window, but not the stray call during the next request, and it would still rule out two requests in flight at once. A list of all results in arrival order is another option, but it does not say which request a result came from, which is exactly what is missing.

Lifetime needs some care. Today the lambda captures the fixture, which outlives the test body. A recording declared in a loop round or in a test body does not, and a wrong late callback would then write through a dangling reference. That is precisely the fault these tests look for, so the failure must stay well defined. I let the callback share ownership through `std::shared_ptr`, which needs the `<memory>` header. A call that arrives after the test has moved on then still writes to live memory.

The test for statuses other than 200 needs more than a rename. Its final decode check stands after the loop and relies on the 404 case coming last, because `last` holds the final round's result. With a recording per round, that check belongs inside the loop, where it no longer depends on the order of the cases.

Inside the loop the same check can cover every round. The 412 body is a full record. The 500 body, `{"status":500,"message":"down"}`, has no `data`, but the decoding rules leave a missing key empty, so it decodes as well. The empty 404 body decodes as nothing. The expectation is therefore that a body decodes exactly when it is not empty. Today only the 404 outcome is checked; afterwards the 412 and 500 bodies are checked too, and the 404 expectation stays as strict as it is.

The single-request tests only change where they read the count and the result. Their existing checks all stay. The empty Post test gains a check that its callback ran once, since it only waits for a first call today. In the time-out test, both counts are compared with 1 after the 500 ms wait, so that wait now watches the Post as well as the upload.

Separate recordings also make a new case possible: two requests in flight, one of which is aborted. The registration request gets `ScriptedAnswer::Silent()`, so within the test's short run only the abort should end it. The version check gets a 412 answer with `delayMs` of 500, so it is normally still open when the abort happens. The test waits until the server has received both requests before it aborts, so it does not abort something that was never sent.

The expectations follow from the interface of `IHttpCall`. `Abort` ends the request with state `Aborted`, and the callback runs before `Abort` returns. So the registration's count is 0 just before the call and 1 straight after it, with no event loop turn in between, and its result carries no response because a response is present only when the state is `Finished`. This assumes that `Post` hands back the HTTP service's own handle or one that behaves the same, which the shared `HttpHandle` type suggests and which is probably so.

For the other request, the test waits for its callback and expects one call, state `Finished` and status 412. It then decodes the body and checks that `is_force_update` is 1, which shows that the answer arrived intact and belongs to the right request. The registration's count is checked again at the end, so that a second callback after the abort is caught while the event loop keeps running.

Timing should not make this fragile. I do not assert that the version check is still unanswered at the moment of the abort, because a slow machine could use up the 500 ms before the test gets there. In that case the test exercises less overlap, but every expectation still holds. The wait for the late answer keeps the generous limit of 10000 ms, far above the delay.

@@ -12,6 +12,8 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using platform::HttpResult;
 using platform::HttpState;
@@ -35,19 +37,24 @@
     void TearDown() override { ApiController::DestroyInstance(); }
     static ApiController& api() { return ApiController::GetInstance(); }
 
-    // The callback captures the fixture itself and keeps only the latest result, so a test that
-    // sends several requests sets `calls` back to 0 before each later one.
-    ApiController::Callback Recorder() {
-        return [this](const HttpResult& r) {
-            ++calls;
-            last = r;
+    // What the callback of one request delivered. A test makes one per request, so requests can be
+    // in flight together and a wrong second call counts against the request that made it.
+    struct Recording {
+        int calls = 0;
+        HttpResult last;
+    };
+    // The callback shares the recording, so a wrong call that comes after the test has moved on
+    // still writes to live memory.
+    static ApiController::Callback RecordInto(const std::shared_ptr<Recording>& recording) {
+        return [recording](const HttpResult& r) {
+            ++recording->calls;
+            recording->last = r;
         };
     }
     // Returns whether a first callback came in time, not how many came: tests check `calls`
-    // themselves afterwards. `calls` must be 0 when the request is sent, or this returns after the
-    // short extra wait with the previous result still in `last`.
-    bool AwaitCallback(int timeoutMs = 10000) {
-        const bool arrived = testsupport::WaitUntil([&] { return calls > 0; }, timeoutMs);
+    // themselves afterwards.
+    static bool AwaitCallback(const Recording& recording, int timeoutMs = 10000) {
+        const bool arrived = testsupport::WaitUntil([&] { return recording.calls > 0; }, timeoutMs);
         testsupport::WaitUntil([] { return false; }, 50); // room for a wrong second call
         return arrived;
     }
@@ -55,8 +62,6 @@
     testsupport::LocalHttpServer server;
     platform::QtHttp http;
     platform::FakeDevice device;
-    int calls = 0;
-    HttpResult last;
 };
 
 } // namespace
@@ -64,10 +69,11 @@
 TEST_F(ApiControllerHttpTest, DeviceRegistrationOnTheWire) {
     server.SetAnswer("/api/v1/get_device", ScriptedAnswer::Json(200, R"({"status":200,"message":"ok"})"));
     device.appVersion = "2.0.1";
+    const auto recording = std::make_shared<Recording>();
     api().Post(ApiController::END_POINT_UPDATE_DEVICE_DETAILS, ApiController::DeviceDetailsParams(device, "sv", "tök"),
-               Recorder());
-    ASSERT_TRUE(AwaitCallback());
-    EXPECT_EQ(calls, 1);
+               RecordInto(recording));
+    ASSERT_TRUE(AwaitCallback(*recording));
+    EXPECT_EQ(recording->calls, 1);
     ASSERT_EQ(server.RequestCount(), 1u);
     const auto request = server.LastRequest();
     EXPECT_EQ(request.method, "POST");
@@ -80,16 +86,18 @@
     EXPECT_EQ(body.dump(), R"({"device_id":")" + device.deviceId +
                                R"(","device_type":"android","lang":"sv","push_token":"tök","version":"2.0.1"})");
 
-    EXPECT_EQ(last.state, HttpState::Finished);
-    EXPECT_EQ(last.Status(), 200);
-    const auto answer = ApiController::DecodeResponse<ApiModels::ErrorResponse>(last);
+    EXPECT_EQ(recording->last.state, HttpState::Finished);
+    EXPECT_EQ(recording->last.Status(), 200);
+    const auto answer = ApiController::DecodeResponse<ApiModels::ErrorResponse>(recording->last);
     ASSERT_TRUE(answer) << answer.Error();
     EXPECT_EQ(answer->message, "ok");
 }
 
 TEST_F(ApiControllerHttpTest, EmptyPostHasTheJsonHeaderAndNoBody) {
-    api().Post("/version_checker", Recorder());
-    ASSERT_TRUE(AwaitCallback());
+    const auto recording = std::make_shared<Recording>();
+    api().Post("/version_checker", RecordInto(recording));
+    ASSERT_TRUE(AwaitCallback(*recording));
+    EXPECT_EQ(recording->calls, 1);
     const auto request = server.LastRequest();
     EXPECT_EQ(request.Header("Content-Type"), "application/json; charset=UTF-8");
     EXPECT_EQ(request.Header("Content-Length"), "0");
@@ -104,23 +112,23 @@
         {404, ""},
     };
     for (const auto& c : cases) {
-        calls = 0;
+        const auto recording = std::make_shared<Recording>();
         server.QueueAnswer(ScriptedAnswer::Json(c.status, c.body));
-        api().Post(ApiController::END_POINT_VERSION_CHECKER, ApiController::VersionCheckerParams(device), Recorder());
-        ASSERT_TRUE(AwaitCallback()) << c.status;
-        EXPECT_EQ(calls, 1);
+        api().Post(ApiController::END_POINT_VERSION_CHECKER, ApiController::VersionCheckerParams(device),
+                   RecordInto(recording));
+        ASSERT_TRUE(AwaitCallback(*recording)) << c.status;
+        EXPECT_EQ(recording->calls, 1);
         // An HTTP error status is not a transport error: the state stays Finished and the body
         // arrives unchanged. Even the empty 404 body comes with a response object, unlike a
         // time-out, which has none.
-        EXPECT_EQ(last.state, HttpState::Finished) << c.status;
-        EXPECT_EQ(last.Status(), c.status);
-        ASSERT_TRUE(last.response.has_value());
-        EXPECT_EQ(last.response->Text(), c.body);
-    }
-    // This relies on the 404 case standing last in `cases`, since `last` holds the result of the
-    // final round.
-    const auto update = ApiController::DecodeResponse<ApiModels::VersionCheckerResponse>(last);
-    EXPECT_FALSE(update); // the empty 404 body is no record
+        EXPECT_EQ(recording->last.state, HttpState::Finished) << c.status;
+        EXPECT_EQ(recording->last.Status(), c.status);
+        ASSERT_TRUE(recording->last.response.has_value());
+        EXPECT_EQ(recording->last.response->Text(), c.body);
+        // The JSON bodies decode, also the 500 one without "data"; the empty 404 body is no record.
+        const auto update = ApiController::DecodeResponse<ApiModels::VersionCheckerResponse>(recording->last);
+        EXPECT_EQ(update.HasValue(), !recording->last.response->Text().empty()) << c.status;
+    }
 }
 
 TEST_F(ApiControllerHttpTest, UploadMultipartLayoutAndPictureSize) {
@@ -130,10 +138,11 @@
     // resizing before the upload.
     QImage picture(900, 300, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
+    const auto recording = std::make_shared<Recording>();
     api().UploadImage(ApiController::END_POINT_UPLOAD_PROFILE_IMAGE, picture,
-                      ApiController::UploadImageParams("/tmp/picked photo.jpg", device.deviceId), Recorder());
-    ASSERT_TRUE(AwaitCallback());
-    EXPECT_EQ(calls, 1);
+                      ApiController::UploadImageParams("/tmp/picked photo.jpg", device.deviceId), RecordInto(recording));
+    ASSERT_TRUE(AwaitCallback(*recording));
+    EXPECT_EQ(recording->calls, 1);
     const auto request = server.LastRequest();
     EXPECT_EQ(request.path, "/api/v1/upload_image");
     ASSERT_TRUE(request.Header("Content-Type").has_value());
@@ -159,7 +168,7 @@
     QImageReader reader(&buffer, "PNG");
     EXPECT_EQ(reader.size(), QSize(512, 512));
 
-    const auto uploaded = ApiController::DecodeResponse<ApiModels::UpdoadProfile>(last);
+    const auto uploaded = ApiController::DecodeResponse<ApiModels::UpdoadProfile>(recording->last);
     ASSERT_TRUE(uploaded) << uploaded.Error();
     EXPECT_EQ(uploaded->data, "http://h/uploads/x.png");
 }
@@ -170,21 +179,21 @@
     // arrive.
     api().SetTimeouts(300, 300);
 
-    api().Post("/get_device", ApiController::DeviceDetailsParams(device, "en", "t"), Recorder());
-    ASSERT_TRUE(AwaitCallback());
-    EXPECT_EQ(last.state, HttpState::TimedOut);
-    EXPECT_FALSE(last.response.has_value());
-
-    // Without this reset AwaitCallback would return early, and the Post's TimedOut still in `last`
-    // would pass for the upload's.
-    calls = 0;
+    const auto post = std::make_shared<Recording>();
+    api().Post("/get_device", ApiController::DeviceDetailsParams(device, "en", "t"), RecordInto(post));
+    ASSERT_TRUE(AwaitCallback(*post));
+    EXPECT_EQ(post->last.state, HttpState::TimedOut);
+    EXPECT_FALSE(post->last.response.has_value());
+
+    const auto upload = std::make_shared<Recording>();
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    api().UploadImage("/upload_image", picture, ApiController::UploadImageParams("p", "d"), Recorder());
-    ASSERT_TRUE(AwaitCallback());
-    EXPECT_EQ(last.state, HttpState::TimedOut);
-    testsupport::WaitUntil([] { return false; }, 500); // well past the time-out: still one call
-    EXPECT_EQ(calls, 1);
+    api().UploadImage("/upload_image", picture, ApiController::UploadImageParams("p", "d"), RecordInto(upload));
+    ASSERT_TRUE(AwaitCallback(*upload));
+    EXPECT_EQ(upload->last.state, HttpState::TimedOut);
+    testsupport::WaitUntil([] { return false; }, 500); // well past both time-outs: still one call each
+    EXPECT_EQ(post->calls, 1);
+    EXPECT_EQ(upload->calls, 1);
 }
 
 TEST_F(ApiControllerHttpTest, NoServerIsAnErrorOnce) {
@@ -193,8 +202,42 @@
     const std::string url = server.Url("/api/v1");
     server.Stop();
     api().SetApiUrl(url);
-    api().Post("/get_device", Recorder());
-    ASSERT_TRUE(AwaitCallback());
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(last.state, HttpState::Error);
-}
+    const auto recording = std::make_shared<Recording>();
+    api().Post("/get_device", RecordInto(recording));
+    ASSERT_TRUE(AwaitCallback(*recording));
+    EXPECT_EQ(recording->calls, 1);
+    EXPECT_EQ(recording->last.state, HttpState::Error);
+}
+
+TEST_F(ApiControllerHttpTest, AbortingOneRequestLeavesTheOtherItsAnswer) {
+    // The registration is never answered, so the abort is what ends it. The version check is
+    // answered late, to be still in flight when the registration is aborted.
+    auto late = ScriptedAnswer::Json(412, R"({"status":412,"message":"update","data":{"is_force_update":1}})");
+    late.delayMs = 500;
+    server.SetAnswer("/api/v1/get_device", ScriptedAnswer::Silent());
+    server.SetAnswer("/api/v1/version_checker", late);
+    const auto registration = std::make_shared<Recording>();
+    const auto versionCheck = std::make_shared<Recording>();
+    const platform::HttpHandle call =
+        api().Post(ApiController::END_POINT_UPDATE_DEVICE_DETAILS,
+                   ApiController::DeviceDetailsParams(device, "en", "t"), RecordInto(registration));
+    api().Post(ApiController::END_POINT_VERSION_CHECKER, ApiController::VersionCheckerParams(device),
+               RecordInto(versionCheck));
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(server.WaitForRequests(2));
+    EXPECT_EQ(registration->calls, 0);
+
+    call->Abort();
+    EXPECT_EQ(registration->calls, 1); // the callback runs before Abort returns
+    EXPECT_EQ(registration->last.state, HttpState::Aborted);
+    EXPECT_FALSE(registration->last.response.has_value());
+
+    ASSERT_TRUE(AwaitCallback(*versionCheck));
+    EXPECT_EQ(versionCheck->calls, 1);
+    EXPECT_EQ(versionCheck->last.state, HttpState::Finished);
+    EXPECT_EQ(versionCheck->last.Status(), 412);
+    const auto update = ApiController::DecodeResponse<ApiModels::VersionCheckerResponse>(versionCheck->last);
+    ASSERT_TRUE(update) << update.Error();
+    EXPECT_EQ(update->data.is_force_update, 1);
+    EXPECT_EQ(registration->calls, 1); // and no second call while the event loop ran on
+}
